`MidiFile::Events` reports, besides the events it returns, the time it has reached. No test here looks at that value, so a cursor that stood still, ran ahead or stopped at the last note would pass. Please cover it: before the first read, after each returned event, past trailing marks and track ends, after the end, and with two cursors on one file. The SMPTE cases should also check when a note falls, not just the total length. The explanation of the cut-track test gives a wrong time for tick 480 and should be corrected and backed by a check.

`MidiFile::Events` has two outputs: the events that `next()` returns, and `seconds()`, which its header describes as the time of the last event read, of whatever kind. The second output matters because it can differ from the time of the last returned event. Tempo changes, texts and track ends are read by the cursor but not returned, yet they still take it forward in time.

The helper `eventsOf` is where the cursor gets drained. Today it calls `next()` until nothing comes back, pushes each event into a vector and returns that vector. It never asks the cursor for its own time, and the cursor is gone when the helper returns. A test that works on the vector can therefore check `event.seconds`, but it has no way to notice a wrong `events.seconds()`.

The natural place for the general rule is that helper. A fresh cursor must stand at 0. After each returned event its time must equal `event->seconds`, and once `next()` returns nothing it must equal `file.seconds()`. All three follow from the header: the last event read is the one just returned, and the length of a file is the time of its last event, with the ends of the tracks among them.

I considered writing only separate tests for the clock and leaving `eventsOf` as it is. That would cover a few chosen files, while the rule should hold for any file that opens. With the checks in the helper, each test that drains a file through it checks the clock too, including the rounds with random damage. `EXPECT_DOUBLE_EQ` is also safe in a function that returns a value, because it does not leave the function on a failure as an `ASSERT` macro does.

The helper alone is not enough, though. It compares the cursor with the event and with the file, and the file's length is probably computed with the same cursor. If both were wrong in the same way, the comparison would still succeed. So I also want tests that compare the cursor with times worked out by hand from ticks and tempo.

The first of these uses one track with a note-on at tick 480, a note-off at tick 960, a tempo of one second a quarter from there, a text at tick 1200 and the end at tick 1440. At the default tempo the notes fall at 0.5 s and 1.0 s. The remaining 480 ticks run at the slower tempo and last 1 s, so the end is at 2.0 s. The cursor should report 0, 0.5, 1.0 and finally 2.0.

In that file the step from 1.0 to 2.0 is the interesting one. The third call of `next()` returns nothing, but on the way it reads the tempo change, the text and the end of the track. A cursor that only updated its time for returned events would stay at 1.0. I call `next()` once more after that and expect nothing again and the same 2.0, because someone who polls at the end should not see the time move.

The same question arises across tracks. In the second test the only note is at tick 240 of the first track, which ends on that tick. The second track has no event to return and ends at tick 1920. The cursor stands at 0.25 s after the note and must reach 2.0 s when it finds nothing more. This guards against a merge that stops as soon as the track with the notes is used up.

The third test opens two cursors on one file. The notes are at ticks 240 and 960, and the tempo changes to one second a quarter at tick 480. One cursor reads a single note and waits at 0.25 s while the other runs to the end at 2.5 s. The waiting cursor must still report 0.25 s, and its next event must be note 62 at 1.5 s. If the current tempo or position were shared between cursors, one of these values would probably be wrong.

The SMPTE test has a related gap. Its note stands at tick 0 and the end at tick 3000, so the only time it compares is the total length. I move the note to tick 1500 and put the end 1500 ticks later. The length stays at 3000 ticks, and the note must fall at half of `seconds`. For 24 frames of 40 ticks that is 1.5625 s out of 3.125 s. The tempo event still comes first, so a tempo that is wrongly applied would shift the note as well as the end.

The cut-track test needs its explanation corrected. It says that what remains ends at 480 ticks, which is 1.0 s. At the default tempo 480 ticks are 0.5 s, and the expected length of 1.0 s belongs to tick 960. That is the tick of the second note-on, whose final data byte is cut off. Its delta is still whole, so the track's time goes on to that place even though the note itself cannot be read.

The expectation of 1.0 s is therefore right and only its reason is wrong. I rewrite the comment and check that the second event is the note-off, status 0x80, at 0.5 s. The count of two events and the length of 1.0 s remain as checks. Through `eventsOf` the same test also requires the cursor to end at 1.0 s rather than at the last event it returned, which is exactly the difference that the old comment blurs.

The file with the longest deltas checks only that `file->seconds()` is finite and greater than 1e12. Draining it shows that the cursor gets through such times too. All 1000 notes must come back, and since the end has a delta of 0, the last note must fall exactly at the length of the file. This adds a large value to the otherwise short examples.

For the random damage the extra checks in `eventsOf` are all that is needed, and a short comment at that loop says so, because a reader would not expect a drain helper to check anything. The existing rules on order, status and data bytes stay beside it. The introduction of the test file also has to change: it claims that each test drains the cursor into a vector, which already does not hold for the tests that only parse, and holds even less once some tests step through a cursor by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks MidiFile::parse and its Events cursor against files built with midi_bytes.h. It covers
  * event times under tempo changes, across tracks and with SMPTE divisions, and which messages
- * count as events. It also covers how cut, damaged, empty and oversized input is handled. Each
- * test drains the cursor into a vector, then compares times, status and data bytes.
+ * count as events. It also covers how cut, damaged, empty and oversized input is handled, and the
+ * time that the cursor itself reports. Most tests drain the cursor into a vector, which checks
+ * that time on the way, then compare times, status and data bytes. The tests of the cursor's time
+ * step through it by hand.
  */
 #include "platform/backends/sound/readers/midi_file.h"
 
@@ -16,12 +18,17 @@
 
 using namespace velmora::tests;
 
-// Calls next until it returns nothing, so the vector keeps the cursor's order.
+// Calls next until it returns nothing, so the vector keeps the cursor's order. The cursor's own
+// time must begin at 0, be that of each event just returned, and end at the length of the file.
 std::vector<MidiEvent> eventsOf(const MidiFile &file) {
     std::vector<MidiEvent> all;
     MidiFile::Events events(file);
-    while (const auto event = events.next())
+    EXPECT_DOUBLE_EQ(events.seconds(), 0);
+    while (const auto event = events.next()) {
+        EXPECT_DOUBLE_EQ(events.seconds(), event->seconds);
         all.push_back(*event);
+    }
+    EXPECT_DOUBLE_EQ(events.seconds(), file.seconds());
     return all;
 }
 
@@ -98,6 +105,67 @@
     }
 }
 
+TEST(MidiFile, TheCursorTellsTheTimeItHasReached) {
+    // The notes fall at ticks 480 and 960. From there a quarter lasts 1 s, so the text at tick
+    // 1200 falls at 1.5 s and the end at tick 1440 at 2 s. Neither of those two is returned.
+    const auto file = MidiFile::parse(midiFile(0, quarter,
+                                               {MidiTrack()
+                                                    .event(480, {0x90, 60, 100}) // 0.5 s
+                                                    .event(480, {0x80, 60, 0})   // 1 s
+                                                    .tempo(0, 1000000)
+                                                    .event(240, {0xFF, 0x01, 2, 'o', 'k'})
+                                                    .end(240)})); // 2 s
+    ASSERT_TRUE(file);
+    MidiFile::Events events(*file);
+    EXPECT_DOUBLE_EQ(events.seconds(), 0); // nothing is read yet
+    ASSERT_TRUE(events.next());
+    EXPECT_NEAR(events.seconds(), 0.5, 1e-9);
+    ASSERT_TRUE(events.next());
+    EXPECT_NEAR(events.seconds(), 1.0, 1e-9);
+    // The marks behind the last note are read although nothing is returned. Asking once more
+    // changes nothing.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(events.next());
+        EXPECT_NEAR(events.seconds(), 2.0, 1e-9);
+    }
+}
+
+TEST(MidiFile, TheCursorReadsOnToTheEndOfTheLongestTrack) {
+    // The only note is in the track that ends first, at tick 240. The other track has nothing to
+    // return, but its end at tick 1920 takes the cursor to 2 s.
+    const auto file = MidiFile::parse(midiFile(
+        1, quarter, {MidiTrack().event(240, {0x90, 60, 100}).end(0), MidiTrack().end(1920)}));
+    ASSERT_TRUE(file);
+    MidiFile::Events events(*file);
+    ASSERT_TRUE(events.next());
+    EXPECT_NEAR(events.seconds(), 0.25, 1e-9);
+    EXPECT_FALSE(events.next());
+    EXPECT_NEAR(events.seconds(), 2.0, 1e-9);
+}
+
+TEST(MidiFile, CursorsOfOneFileRunApart) {
+    // The tempo changes at tick 480, between the notes at ticks 240 and 960. The cursor that waits
+    // at the first note must not notice that the other one has passed the change.
+    const auto file = MidiFile::parse(midiFile(0, quarter,
+                                               {MidiTrack()
+                                                    .event(240, {0x90, 60, 100}) // 0.25 s
+                                                    .tempo(240, 1000000)         // 0.5 s
+                                                    .event(480, {0x90, 62, 100}) // 1.5 s
+                                                    .end(480)}));                // 2.5 s
+    ASSERT_TRUE(file);
+    MidiFile::Events ahead(*file);
+    MidiFile::Events behind(*file);
+    ASSERT_TRUE(behind.next());
+    while (ahead.next())
+        ;
+    EXPECT_NEAR(ahead.seconds(), 2.5, 1e-9);
+    EXPECT_NEAR(behind.seconds(), 0.25, 1e-9);
+    const auto second = behind.next();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->first, 62);
+    EXPECT_NEAR(second->seconds, 1.5, 1e-9);
+}
+
 struct SmpteCase {
     int framesCode;
     int ticks;
@@ -114,9 +182,14 @@
     const int division = ((256 - code) << 8) | ticks;
     // A tempo of 100 000 µs a quarter would shorten the length if it were applied.
     const auto file = MidiFile::parse(
-        midiFile(0, division, {MidiTrack().tempo(0, 100000).event(0, {0x90, 60, 100}).end(3000)}));
+        midiFile(0, division,
+                 {MidiTrack().tempo(0, 100000).event(1500, {0x90, 60, 100}).end(1500)}));
     ASSERT_TRUE(file);
     EXPECT_NEAR(file->seconds(), seconds, 1e-6);
+    // The note lies halfway, at tick 1500 of 3000.
+    const auto events = eventsOf(*file);
+    ASSERT_EQ(events.size(), 1U);
+    EXPECT_NEAR(events[0].seconds, seconds / 2, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, SmpteDivision,
@@ -173,12 +246,15 @@
                                 .event(480, {0x90, 62, 100})
                                 .end(480)});
     // The last six bytes are the five of the end event and the final data byte of the second
-    // note-on. What remains is the first note-on and the note-off, ending at 480 ticks, which is
-    // 1.0 s.
+    // note-on. What remains whole is the first note-on and the note-off at tick 480, 0.5 s. The
+    // delta of the cut note-on is still there, so the track lasts until tick 960, which is 1.0 s.
     bytes.resize(bytes.size() - 6);
     const auto file = MidiFile::parse(bytes);
     ASSERT_TRUE(file);
-    EXPECT_EQ(eventsOf(*file).size(), 2U);
+    const auto events = eventsOf(*file);
+    ASSERT_EQ(events.size(), 2U);
+    EXPECT_EQ(events[1].status, 0x80);
+    EXPECT_DOUBLE_EQ(events[1].seconds, 0.5);
     EXPECT_DOUBLE_EQ(file->seconds(), 1.0);
 }
 
@@ -251,6 +327,10 @@
     ASSERT_TRUE(file);
     EXPECT_TRUE(std::isfinite(file->seconds()));
     EXPECT_GT(file->seconds(), 1e12);
+    // The cursor gets that far too: the last note lies on the same tick as the end.
+    const auto events = eventsOf(*file);
+    ASSERT_EQ(events.size(), 1000U);
+    EXPECT_DOUBLE_EQ(events.back().seconds, file->seconds());
 }
 
 TEST(MidiFile, AnyDamageIsSurvived) {
@@ -282,6 +362,7 @@
         ++opened;
         EXPECT_GT(file->seconds(), 0);
         double last = 0;
+        // eventsOf also compares the cursor's own time with the events and the file's length.
         for (const MidiEvent &event : eventsOf(*file)) {
             EXPECT_GE(event.seconds, last);
             EXPECT_GE(event.status, 0x80);
